Dropping files on a dialog that accepts them should work over the whole window. Today a file dragged onto an edit control can be taken by that edit and inserted as text, so the dialog never receives it. The dialog also accepts whatever action the drag source proposes, so a proposed move is confirmed although the dialog only reads the files. It does not check for its own open message box either. Wanted: files over an edit reach OnDropFiles, a copy is taken whenever the source offers one, and files are refused while a modal window owned by the dialog is open.

The dialog's file handling has two entry points. dragEnterEvent accepts a drag when acceptDrops() is true and LocalFiles finds at least one local file, and dropEvent passes the list to OnDropFiles. Both depend on Qt delivering the event to the dialog, and Qt first offers a drag to the widget under the pointer if that widget accepts drops. The dialog gets its turn only when the widget refuses.

Most controls do not accept drops, so their drags pass up to the dialog. QLineEdit is different: it accepts drops by default and takes any drag that offers plain text while it is editable. File managers usually offer the paths or URLs as plain text next to the URL list. The edit then becomes the drop target, the file's address lands in its text, and OnDropFiles is not called. To the user, the same window takes a file in one place and garbles a field in another.

The second weakness is the action. Both handlers call acceptProposedAction, which confirms what the source suggests. If a file manager proposes a move, the dialog reports that a move took place, and the source may then remove its original. OnDropFiles only receives paths, so nothing here has moved the file anywhere. The right answer for a window that only reads files is a copy.

The third is the open message box. The condition in dragEnterEvent looks only at acceptDrops() and the file list, and dropEvent looks only at the list. The dialog shows message boxes that it owns, and a window waiting for its own box should not start work on new files underneath it. I do not want that to depend on how each platform plugin treats drags over a blocked window, so the dialog should check for itself.

For the edits, the shortest solution would be to call setAcceptDrops(false) on each one. That also stops a user from dragging ordinary text into a field, which works today and has nothing to do with files. Overriding the drag handlers in an edit subclass is no better, because the dialog can also contain edits of its own registered classes. An event filter leaves the widgets as they are and steps in only for a drag that carries files.

The filter is a small QObject, EditDropFilter, owned by the dialog. When a DragEnter reaches a QLineEdit in the dialog's window and the drag carries files for the dialog, the filter ignores the event and returns true. The edit does not see the event, and because it stays unaccepted, Qt offers it to the parent widgets until it reaches the dialog. The dialog then becomes the drag's target, so the following moves and the drop go to it as well. Filtering the enter event alone is therefore enough.

Create makes the filter just before CreateControls. The filter watches the dialog and adds each child widget when its ChildAdded event arrives, so the rows are covered as they are built. An edit that OnInitDialog creates later, or one nested in a composite control, is covered in the same way. At ChildAdded time the child may still be under construction, so Watch asks only whether it is a widget. The cast to QLineEdit waits until a drag arrives, when the object is complete.

A message box is also a child of its owner, so its widgets end up being watched too. The filter compares the edit's window() with the dialog before it acts, which leaves edits in other top-level windows alone. It also reads acceptDrops() at each drag instead of storing the flag. A template without acceptfiles therefore keeps its edits exactly as they are, including their handling of file drags.

I limit the filter to QLineEdit on purpose. Any other control that accepts drops does so because its class asked for it, and taking files away from such a control would be a surprise. A drag of web links alone gives an empty list from LocalFiles, so an edit can still take it as text.

Copying goes through one helper, AcceptAsCopy. It selects CopyAction when possibleActions() contains it and otherwise falls back to acceptProposedAction. Refusing sources that offer no copy would turn away drops that are accepted today, and the fallback avoids that. Qt offers the action accepted on entry again for later moves, but the drop event gives the final answer to the source, so dropEvent uses the helper too.

Take a drag of one local file, /tmp/a.wav, where the source offers copy and move and proposes a move. Over the dialog's background, the present handlers accept it with MoveAction and pass a list with that one path to OnDropFiles. The new handlers pass the same list and report CopyAction. If the drag also offers plain text and the pointer is over an editable edit, the edit takes the drop today, while afterwards OnDropFiles receives the path and the edit's text stays unchanged. With a source that offers only a link, LinkAction is reported before and after.

OwnsOpenModalWindow starts from QApplication::activeModalWidget() and walks up its parents looking for the dialog. A modal window without an owner does not count, since the program's folder browser has none and the dialog is meant to stay independent of it. The dialog itself does not count either, because the walk begins at the modal window's parent. The filter does not make this check: it still passes the drag up, the dialog refuses it, and so the edit does not receive the files as text while a box is open.

dropEvent repeats the modal check because a timer handler could open a box between the enter event and the drop. In that case it calls ignore() explicitly, so the source hears that nothing was taken. I leave acceptDrops() out of dropEvent, as it is today, because the decision to take files belongs to the enter event. The accepted action is still set before OnDropFiles runs, so it is in place even if that handler opens a message box.

Tests should send a DragEnter to an edit in a dialog with acceptfiles, then a Drop, and check that OnDropFiles gets the path and the edit keeps its text. The same drag carrying only text must still reach the edit, and a dialog without the flag must leave file drags to its edits. An edit created in OnInitDialog deserves its own case. For the action, a proposed move with copy offered should end as CopyAction, and a link-only drag as LinkAction. With a modal child window open, both the enter and the drop should be left unaccepted and OnDropFiles should not run.

@@ -4,21 +4,26 @@
  * the window and each control from dialog units, indexes the controls by id and then runs
  * OnInitDialog, so bindings made there find every control. DoModal adds a local event loop that
  * the finished signal ends, and EndDialog sends that signal through done. Enter, Esc, the close
- * box, painting and file drops each end in one virtual handler. Timers live in a map by id, and
- * each timeout calls OnTimer(id).
+ * box, painting and file drops each end in one virtual handler. Files dragged over an edit are
+ * passed up to the dialog, which takes them as copies and refuses them while a modal window of its
+ * own is open. Timers live in a map by id, and each timeout calls OnTimer(id).
  */
 #include "CDialog.h"
 
 #include "FontSubstitutes.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
@@ -32,8 +37,8 @@
     if (mime == nullptr || !mime->hasUrls()) {
         return files;
     }
-    // URLs that are not local files are skipped, so a drag made only of them gives an empty list,
-    // which dragEnterEvent refuses.
+    // URLs that are not local files are skipped, so a drag made only of them gives an empty list.
+    // An edit may then still take it as text, and dragEnterEvent refuses it.
     for (const QUrl& url : mime->urls()) {
         if (url.isLocalFile()) {
             files.push_back(url.toLocalFile());
@@ -41,6 +46,87 @@
     }
     return files;
 }
+
+// True when the drag carries local files and the dialog takes files at all. The flag is read at
+// each drag, so a later setAcceptDrops on the dialog counts as well.
+bool CarriesFilesFor(const QWidget* dialog, const QDropEvent* event) {
+    return dialog->acceptDrops() && !LocalFiles(event->mimeData()).isEmpty();
+}
+
+// True while a modal window owned by the dialog, such as one of its message boxes, is open. A
+// modal window without an owner does not count.
+bool OwnsOpenModalWindow(const QWidget* dialog) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        return false;
+    }
+    // The walk starts at the parent, so a dialog that is modal itself is not taken for its own
+    // message box.
+    for (const QWidget* owner = modal->parentWidget(); owner != nullptr;
+         owner = owner->parentWidget()) {
+        if (owner == dialog) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Accepts a drag or drop as a copy, whatever the source proposes: the dialog only reads the files,
+// and a source told of a move may remove its originals. A source that offers no copy gets the
+// action it proposed.
+void AcceptAsCopy(QDropEvent* event) {
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+// Keeps the dialog's edits from taking dragged files. A QLineEdit accepts any drag that offers
+// plain text, as a file drag usually does, and would insert the file's address. Drags without
+// local files still reach the edit, and other controls that accept drops are left alone, since
+// their class asked for them.
+class EditDropFilter : public QObject {
+public:
+    explicit EditDropFilter(QWidget* owner) : QObject(owner), dialog(owner) {
+        Watch(owner);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            Watch(static_cast<QChildEvent*>(event)->child());
+        } else if (event->type() == QEvent::DragEnter && IsEditOfDialog(watched) &&
+                   CarriesFilesFor(dialog, static_cast<QDragEnterEvent*>(event))) {
+            // Left unaccepted, the drag is offered to the parents up to the dialog. Whichever
+            // widget accepts it there also gets the moves and the drop.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches a widget and all widgets below it; those added later arrive as ChildAdded. The
+    // child may still be under construction then, so its class is not asked for here.
+    void Watch(QObject* object) {
+        if (!object->isWidgetType()) {
+            return;
+        }
+        object->installEventFilter(this);
+        for (QObject* child : object->children()) {
+            Watch(child);
+        }
+    }
+
+    // Windows owned by the dialog are its children too, but their edits are not the dialog's.
+    bool IsEditOfDialog(QObject* object) const {
+        const auto* edit = qobject_cast<QLineEdit*>(object);
+        return edit != nullptr && edit->window() == dialog;
+    }
+
+    QWidget* dialog;
+};
 
 } // namespace
 
@@ -80,6 +166,9 @@
     // Without the template's acceptfiles flag, dragEnterEvent refuses every drag, so OnDropFiles
     // is never reached.
     setAcceptDrops(dialogTemplate.acceptFiles);
+    // Made before the controls, so it sees each of them being added, and later also the widgets
+    // that OnInitDialog adds. The dialog owns it.
+    new EditDropFilter(this);
     if (!CreateControls()) {
         return false;
     }
@@ -288,19 +377,24 @@
 }
 
 void CDialog::dragEnterEvent(QDragEnterEvent* event) {
-    // Not accepting leaves the drag refused, so no drop event follows.
-    if (acceptDrops() && !LocalFiles(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    }
+    // Not accepting leaves the drag refused, so no drop event follows. Drags of files over an edit
+    // arrive here too, passed up by EditDropFilter.
+    if (!CarriesFilesFor(this, event) || OwnsOpenModalWindow(this)) {
+        return;
+    }
+    AcceptAsCopy(event);
 }
 
 void CDialog::dropEvent(QDropEvent* event) {
     const QStringList files = LocalFiles(event->mimeData());
-    if (files.isEmpty()) {
+    // The modal window is looked for again, since a timer may have opened a message box after the
+    // drag entered. Ignoring the drop tells the source that nothing was taken.
+    if (files.isEmpty() || OwnsOpenModalWindow(this)) {
+        event->ignore();
         return;
     }
-    event->acceptProposedAction();
     // The accepted action is set before the handler runs, so the drag source sees it even if
     // OnDropFiles does nothing.
+    AcceptAsCopy(event);
     OnDropFiles(files);
 }
